The scripted file in the folder classification tests keeps no record of which neighbouring file names the classifier looks for, so a test sees the outcome but not the lookups behind it. I want a test to be able to choose to have those lookups recorded in order with the other questions, while tests that do not choose it keep the lists they compare now. The TIFF cases should then pin that both optical sequence files are looked for by their exact names before the picture is read, and that a marker drops the folder without a read.

ScriptedFile stands in for the first file of a folder and logs questions in asked, but isBeside is the exception. It returns beside.contains(name) and leaves no trace, and the comment above asked says so. A test of the optical sequence rule can therefore see whether classifyFolder gives a result, but not which names it looked for, nor whether it looked before or after the TIFF reader was called.

That matters most in the case where the folder is kept. With "sequenceinfo.txt" and "Info.txt" beside the picture, the test expects a result, because the comparison is case-sensitive and neither name is a marker. A classifier that skipped the neighbour lookup altogether would pass that expectation just as well. The interface of the first file promises that each question is asked only where the earlier answers leave the matter open, so the place of these lookups in the sequence is worth pinning.

The obvious step is to let isBeside always append to asked. I decide against it because asked is compared as a whole list, and the comment on the field gives a meaning to a list holding just "picture". Unconditional entries would break that meaning and force existing expectations to change. A logBeside field that starts as false keeps the lists as they are, and a test that cares about neighbours sets it to true.

A separate list of neighbour names would also leave the old lists alone, and it is the other natural choice. It would lose the order relative to the reader calls, though, and that order is half of what I want to pin. With the entries in asked itself, one list tells the whole story.

Each neighbour entry is the text "beside " followed by the name. The small static function besideQuestion builds it, and both isBeside and the tests use that function, so the wording lives in one place. For order I add askedBefore, which finds the first position of two questions. If the first is missing its index is negative, and the function returns false. If the second is missing, its index is -1, which no valid position is below, so the answer is false again. A test therefore cannot pass merely because a question was never asked.

Take the near-miss folder as an example: four files, first name "a.tif", with "sequenceinfo.txt" and "Info.txt" beside it. Under the present double, the lookups leave nothing in asked, so the list shows the picture question and the TIFF read with no hint of a neighbour. With logBeside set, it also holds "beside SequenceInfo.txt" and "beside ClickInfo.txt", both ahead of "read tiff". The result is the same in both cases, since isBeside still answers from beside.contains(name).

For the second example, put only "ClickInfo.txt" beside the picture. The folder gives nothing, today and afterwards. With recording on, asked must contain "beside ClickInfo.txt" and must not contain "read tiff". I do not require "beside SequenceInfo.txt" there, because a classifier that happened to check the other marker first could stop at once and still be right.

For the same reason I do not pin the order of the two markers against each other. When neither is present, both have to be asked for, because either one alone would drop the folder, and askedBefore checks each of them against the read separately. That the lookups come before the read is probably already how the classifier works, since dropping such a folder needs nothing from the TIFF reader. I also leave out any claim that DICOM files never trigger a lookup. It is likely, but an expectation about the result alone does not prove it.

The two marker names are written out in the loop over markers, and the new cases need the same pair. I move them into sequenceMarkers beside the builders and let that loop use the array, so the cases cannot drift apart in spelling. The names must stay exactly "SequenceInfo.txt" and "ClickInfo.txt", because contains distinguishes upper and lower case. Two comments also become false and need rewording: the one at the top of the tests that calls isBeside an exception, and the one above asked.

The tests should cover three situations: nothing beside the picture, names that only resemble the markers, and each marker on its own. In the first two, classifyFolder gives a result and both lookups precede "read tiff". In the third it gives nothing, the marker's own lookup is recorded, and no TIFF read appears. Every expectation inside a loop over the markers names the marker on failure, as the present loop does, so a broken lookup can be traced to one file name. Nothing outside the tests has to change, because the interface and the classifier are used as they stand.

@@ -1,7 +1,7 @@
 /*
  * Checks how classifyFolder turns a folder's first file and its file count into the facts shown
  * for that folder, or into nothing. ScriptedFile answers each question from public fields and logs
- * every question except isBeside in asked, so a test can pin both the result and the order of the
+ * every question in asked, isBeside only with logBeside, so a test can pin result and order of the
  * questions. The builders below set up a decodable DICOM image, a DICOM without decodable pixels,
  * and a picture, and each test then changes one field. As traced here, a picture is tried first
  * and goes only to the TIFF reader. Decodable DICOM is read as an image, and the plain DICOM
@@ -27,9 +27,22 @@
     std::optional<DicomFacts> facts = DicomFacts();
     std::optional<DicomImageFacts> image = DicomImageFacts();
     TiffFacts tiff;
-    // Only answer() appends here, in call order. Since isBeside does not log, a list holding just
-    // "picture" means the classifier stopped before any reader was called.
+    // Set by a test that wants the neighbour lookups in asked as well. It starts switched off, so
+    // lists that are compared as a whole hold no isBeside entries.
+    bool logBeside = false;
+    // Every question goes here in call order, isBeside only while logBeside is set. A list holding
+    // just "picture" means the classifier stopped before any reader was called.
     QStringList asked;
+
+    // The entry that isBeside leaves in asked for a name.
+    static QString besideQuestion(const QString& name) { return "beside " + name; }
+
+    // False as well when one of the two questions was never asked.
+    bool askedBefore(const QString& first, const QString& second) const
+    {
+        const auto position = asked.indexOf(first);
+        return position >= 0 && position < asked.indexOf(second);
+    }
 
     bool isPicture() override { return answer("picture", picture); }
     bool isImportable() override { return answer("importable", importable); }
@@ -37,7 +50,12 @@
     bool isDicom() override { return answer("dicom", dicom); }
     // QStringList::contains compares case-sensitively by default, which is why "sequenceinfo.txt"
     // does not count as a marker below.
-    bool isBeside(const QString& name) override { return beside.contains(name); }
+    bool isBeside(const QString& name) override
+    {
+        if (logBeside)
+            asked << besideQuestion(name);
+        return beside.contains(name);
+    }
     std::optional<DicomFacts> readDicom() override { return answer("read dicom", facts); }
     std::optional<DicomImageFacts> readDicomImage() override { return answer("read image", image); }
     TiffFacts readTiff() override { return answer("read tiff", tiff); }
@@ -89,6 +107,9 @@
     return file;
 }
 
+// The files of an optical sequence. Either one beside a picture means the folder holds no data.
+const char* const sequenceMarkers[] = {"SequenceInfo.txt", "ClickInfo.txt"};
+
 ScriptedFile picture()
 {
     ScriptedFile file;
@@ -330,7 +351,7 @@
 TEST(TiffFolder, besideTheFilesOfAnOpticalSequenceIsNoData)
 {
     // Either marker next to the first file drops the folder before the TIFF reader is called.
-    for (const char* const marker : {"SequenceInfo.txt", "ClickInfo.txt"}) {
+    for (const char* const marker : sequenceMarkers) {
         ScriptedFile file = picture();
         file.beside = QStringList{marker};
         EXPECT_FALSE(classifyFolder(file, {4, "a.tif"})) << marker;
@@ -340,7 +361,34 @@
     // Marker names must match as written, so a lower-case name or another info file does not
     // count.
     file.beside = QStringList{"sequenceinfo.txt", "Info.txt"};
+    file.logBeside = true;
     EXPECT_TRUE(classifyFolder(file, {4, "a.tif"}));
+    // The folder is kept although both markers were looked for, not because the lookup was skipped.
+    for (const char* const marker : sequenceMarkers)
+        EXPECT_TRUE(file.askedBefore(ScriptedFile::besideQuestion(marker), "read tiff")) << marker;
+}
+
+TEST(TiffFolder, looksForBothSequenceFilesBeforeReading)
+{
+    ScriptedFile file = picture();
+    file.logBeside = true;
+    // With nothing beside the picture, neither marker can settle the matter for the other. Their
+    // own order is left open.
+    EXPECT_TRUE(classifyFolder(file, {4, "a.tif"}));
+    for (const char* const marker : sequenceMarkers)
+        EXPECT_TRUE(file.askedBefore(ScriptedFile::besideQuestion(marker), "read tiff")) << marker;
+}
+
+TEST(TiffFolder, isDroppedByTheLookupOfTheMarkerWithoutReading)
+{
+    for (const char* const marker : sequenceMarkers) {
+        ScriptedFile file = picture();
+        file.logBeside = true;
+        file.beside = QStringList{marker};
+        EXPECT_FALSE(classifyFolder(file, {4, "a.tif"})) << marker;
+        EXPECT_TRUE(file.asked.contains(ScriptedFile::besideQuestion(marker))) << marker;
+        EXPECT_FALSE(file.asked.contains("read tiff")) << marker;
+    }
 }
 
 TEST(TiffFolder, dicomBesideTheFilesOfASequenceIsData)
